The implement tests follow a task mostly through a single start, and at most one stop. The sprayer's own test never stops its task, no test stops a working disk cultivator and then looks at its trails or animation, and no test starts a stopped task again. A driver does this constantly at the end of a row. Please cover stopping and restarting for the cultivators, the seeder, the sprayer (also from the tractor's side) and the older blade carriers: tile work, counters, trails, sounds, effects, animation, and a crop chosen between two runs.

An implement's task is a toggle, and a driver flips it many times in one field: down for a row, up at the headland, down again. The tests I am looking at treat it mostly as a switch that is thrown once. The mounted cultivator is started and stopped once, the seeder likewise, and the sprayer's own test ends with the bar at 2/3 while the task is still running. A fault that only appears on the second start would pass all of that.

Such faults are easy to write. A stop that drops a reference to the trail, an effect that can be stopped but not played again, or a flag that is set on the first start and never reset would each leave the first run looking right. The gap is in the tests, and I have no sign that the implements misbehave. So I expect the new checks to pass, and their value is in holding the behaviour still.

The central rule is the same for the four implements that work on tiles: a tile met while the task is stopped is left alone, and the same tile met after a restart is worked. I state it once in a table. Each entry says how a tile reaches the implement, how its task is flipped, what the work leaves on the tile and which counter of the manager it raises. Four separate copies of the sequence would say the same thing, but they would drift apart as soon as one of them was changed.

The counters need some care. Both cultivators raise `manager->incrs`, so the second one does not start from zero. I read the counter before each implement begins and compare with that reading. For the mounted cultivator the expected values are 0 before, 1 after the first tile, still 1 after the contact while stopped, and 2 after the restart. For the disk cultivator the same steps give 2, 3, 3 and 4.

All four share one field of 12 tiles, and each implement takes two of them, so 8 tiles are used. A field per implement would also work, but a shared field with a starting value for each counter is simpler. It also keeps the field well short of being finished, so whatever the level does on completion should stay out of the picture. No frame runs once the tiles exist, so crops do not grow in the middle of the test.

The tiles differ in one respect. The cultivators get a tile from `seededCrop`, because a standing crop is what the neighbouring cultivator checks already plough. The seeder and the sprayer get a bare tile. The seeder also needs one press of its selector first, since I do not want to rely on what it would sow before anything has been chosen.

For the mounted cultivator I put the existing start and stop checks into a loop that runs twice. Under the present lines `TaskDelegate` is called twice, returning true and then false, and the test is over. Under the new lines it is called four times, returning true, false, true, false, with the trails, the `kIsTask` parameter and the plough sound checked after every call. I also split the combined trail conditions, so a failure says which of `skider` and `skider2` is wrong. None of the present conditions is weakened by that.

The disk cultivator gets a test of its own for the same cycle. It keeps its trails in the `Skiders` list and its toggle is `Task`, so sharing the mounted cultivator's loop would need more adapters than it saves. Its `AnimationAction` is wired to `AnimationPlay` by name, in the way scene content does it, so the test also guards the name lookup. I give it three trails, because the rule is that every entry in the list follows the task, and one or two entries could hide an index that is fixed in code.

The seeder has a case the others lack: the crop can be changed between two runs. The new test sows corn, stops, selects rice, starts again and meets a second tile. I do not want to write down a number for rice, because the neighbouring checks only establish that corn is recorded as `PlantIndex` 2. Instead I sow another tile directly with `Seeding(PlantsName::Rice)` and expect the two indices to match. The first tile must still read 2.

In the seeder's existing test I continue after the stop. The trail and the sound must come back, and a further contact with the tile sown earlier must still leave `PlantIndex` at 2 and the count at 1. Rice is the selected crop at that point, so a seeder that forgot the tile after a restart would change the index and be caught.

The sprayer gets the stop that its test lacks. After the bar check the task is switched off, and both `Effects` and `SparyAudio` must be silent at once. A third tile met in that state stays unsprayed. After the restart both play again, and meeting tile 0 once more leaves the count at 2. I check `isPlaying` directly after the toggle, without a frame in between, because the unhitching checks already expect the same immediacy from the detaching.

When the sprayer is hitched, the driver reaches the toggle through the tractor's `TaskCheckDelegate`, so I also drive one stop and one restart from there. Today that path is only used to start the spray. A tile met after the restart must be sprayed, which shows that the tractor's toggle controls the work as well as the effect. The task is left running afterwards, because the unhitching checks that follow depend on a running sprayer.

For the older carriers the present check only counts children: two copies, then one. It would also pass if the first copy were removed in place of the last. I keep a pointer to the first copy and compare it at the end. Then I run one more start and stop, so the count goes from 1 to 2 and back to 1, and the survivor must still be that first copy. The comparison is made only after a frame, since a destroyed object leaves its parent at the end of the frame.

I leave the parking times, the hitching itself and what happens to a task after unhitching alone, since those are separate questions with rules of their own. Nothing in the implements has to change for any of this, and no new helper is needed in the shared fixture. The comment at the top of the tests should mention restarts, so that a reader knows the cycle is covered on purpose.

@@ -1,5 +1,6 @@
 // The implements at work: the cultivators plough, the seeder sows its chosen crop, the sprayer
-// sprays, each only while its task runs, with its trails, sounds and effects following the task;
+// sprays, each only while its task runs, with its trails, sounds and effects following the task
+// through stops and restarts;
 // the disk cultivator's own start-up; the older blade carriers.
 
 #include "MachinesFixture.h"
@@ -94,6 +95,76 @@
   }
 }
 
+TEST_F(Implements, TileWorkStopsWithTheTaskAndResumesWithIt) {
+  struct Kind {
+    const char* what;
+    // The cultivators meet tiles with their crop up, the others bare ones.
+    bool underCrop;
+    std::function<void(engine::Collider&)> meet;
+    std::function<bool()> toggle;
+    // What the work leaves on the tile, and the manager's count of it.
+    std::function<bool(const MainTile&)> done;
+    std::function<int()> count;
+  };
+  auto& mounted = implement<kr_Cultivator>("Cultivator");
+  auto& disk = implement<DiskCultivator>("DiskCultivator");
+  auto& seeder = implement<kr_Seeder>("Seeder");
+  seeder.skider = &trail(seeder.object());
+  seeder.SeedingSound = &sound(seeder.object(), "seeding");
+  auto& sprayer = implement<kr_SprayMachine>("Sprayer");
+  sprayer.Effects = &effect(sprayer.object());
+  sprayer.SparyAudio = &sound(sprayer.object(), "spraying");
+  frame();
+  // A crop is chosen first, so that the seeder has something to sow.
+  seeder.SeedChangerDelegate();
+
+  const auto ploughed = [](const MainTile& t) { return t.isPlough; };
+  const auto ploughedCount = [&] { return counted(manager->incrs); };
+  const Kind kinds[] = {
+      {"mounted cultivator", true, [&](engine::Collider& c) { mounted.onTriggerEnter(c); },
+       [&] { return mounted.TaskDelegate(); }, ploughed, ploughedCount},
+      {"disk cultivator", true, [&](engine::Collider& c) { disk.Receiver2(c); },
+       [&] { return disk.Task(); }, ploughed, ploughedCount},
+      {"seeder", false, [&](engine::Collider& c) { seeder.onTriggerEnter(c); },
+       [&] { return seeder.TaskDelegate(); }, [](const MainTile& t) { return t.isSeeded; },
+       [&] { return counted(manager->incrs2); }},
+      {"sprayer", false, [&](engine::Collider& c) { sprayer.onTriggerEnter(c); },
+       [&] { return sprayer.TaskDelegate(); }, [](const MainTile& t) { return t.isSpray; },
+       [&] { return counted(manager->incrs4); }},
+  };
+  // Two tiles for each implement, with enough left over that the field is never finished.
+  CreateField& field = makeField(12);
+  std::size_t next = 0;
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.what);
+    const auto lay = [&]() -> MainTile& {
+      const std::size_t i = next++;
+      return k.underCrop ? seededCrop(field, i) : tile(field, i);
+    };
+    MainTile& first = lay();
+    MainTile& second = lay();
+    // The two cultivators share a counter, so each implement is measured from where it starts.
+    const int before = k.count();
+
+    ASSERT_TRUE(k.toggle());
+    k.meet(patch(first));
+    EXPECT_TRUE(k.done(first));
+    EXPECT_EQ(k.count(), before + 1);
+
+    ASSERT_FALSE(k.toggle());
+    k.meet(patch(second));
+    EXPECT_FALSE(k.done(second)) << "the task is stopped again";
+    EXPECT_EQ(k.count(), before + 1);
+
+    // The tile passed over while stopped is worked like any other after the restart.
+    ASSERT_TRUE(k.toggle());
+    k.meet(patch(second));
+    EXPECT_TRUE(k.done(second));
+    EXPECT_EQ(k.count(), before + 2);
+    ASSERT_FALSE(k.toggle());
+  }
+}
+
 TEST_F(Implements, TheMountedCultivatorsTaskShowsItsTrailsAnimatesAndPlaysItsSound) {
   auto& c = implement<kr_Cultivator>("Cultivator");
   // The animator is given the parameter that the task will set, and it is in place before
@@ -111,15 +182,21 @@
   EXPECT_FALSE(c.skider2->activeSelf()) << "hidden before the work starts";
   ASSERT_TRUE(c.TaskDelegate) << "handed to the hitch before the first frame";
 
-  // The delegate returns the state it has just entered: true on starting, false on stopping.
-  EXPECT_TRUE(c.TaskDelegate());
-  EXPECT_TRUE(c.skider->activeSelf() && c.skider2->activeSelf());
-  EXPECT_TRUE(anim.getBool(kr_Cultivator::kIsTask));
-  EXPECT_TRUE(c.ploughingSound->isPlaying());
-  EXPECT_FALSE(c.TaskDelegate());
-  EXPECT_FALSE(c.skider->activeSelf() || c.skider2->activeSelf());
-  EXPECT_FALSE(anim.getBool(kr_Cultivator::kIsTask));
-  EXPECT_FALSE(c.ploughingSound->isPlaying());
+  // The delegate returns the state it has just entered: true on starting, false on stopping. The
+  // second run must look and sound like the first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_TRUE(c.TaskDelegate());
+    EXPECT_TRUE(c.skider->activeSelf());
+    EXPECT_TRUE(c.skider2->activeSelf());
+    EXPECT_TRUE(anim.getBool(kr_Cultivator::kIsTask));
+    EXPECT_TRUE(c.ploughingSound->isPlaying());
+    EXPECT_FALSE(c.TaskDelegate());
+    EXPECT_FALSE(c.skider->activeSelf());
+    EXPECT_FALSE(c.skider2->activeSelf());
+    EXPECT_FALSE(anim.getBool(kr_Cultivator::kIsTask));
+    EXPECT_FALSE(c.ploughingSound->isPlaying());
+  }
 }
 
 TEST_F(Implements, TheDiskCultivatorSkipsTheTrailerStartUpAndParksAfterTwoSeconds) {
@@ -179,6 +256,25 @@
   EXPECT_FALSE(disk.m_rigidBody);
 }
 
+TEST_F(Implements, TheDiskCultivatorsTrailsAndAnimationFollowItsTaskThroughARestart) {
+  auto& disk = implement<DiskCultivator>("DiskCultivator");
+  engine::Object& o = disk.object();
+  engine::Animator& anim = animator(o, {kr_Cultivator::kIsTask});
+  // Three trails, so that a toggle reaching only the first or the last of them is noticed.
+  disk.Skiders = {&trail(o), &trail(o, "Dust"), &trail(o, "Soil")};
+  disk.AnimationAction.push_back({&disk, "AnimationPlay", ""});
+  frame();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_TRUE(disk.Task());
+    for (auto& t : disk.Skiders) EXPECT_TRUE(t->activeSelf());
+    EXPECT_TRUE(anim.getBool(kr_Cultivator::kIsTask));
+    EXPECT_FALSE(disk.Task());
+    for (auto& t : disk.Skiders) EXPECT_FALSE(t->activeSelf());
+    EXPECT_FALSE(anim.getBool(kr_Cultivator::kIsTask));
+  }
+}
+
 TEST_F(Implements, TheSeedSelectorCyclesCornRiceWheat) {
   auto& seeder = implement<kr_Seeder>("Seeder");
   EXPECT_TRUE(seeder.TaskDelegate) << "handed to the hitch at creation";
@@ -190,6 +286,29 @@
     seeder.SeedChangerDelegate();
     EXPECT_EQ(seeder.SeedingProducts, expected);
   }
+}
+
+TEST_F(Implements, ACropChosenBetweenTwoRunsIsSownInTheSecond) {
+  auto& seeder = implement<kr_Seeder>("Seeder");
+  seeder.skider = &trail(seeder.object());
+  seeder.SeedingSound = &sound(seeder.object(), "seeding");
+  frame();
+  CreateField& field = makeField(6);
+  seeder.SeedChangerDelegate();  // corn
+  ASSERT_TRUE(seeder.TaskDelegate());
+  seeder.onTriggerEnter(patch(tile(field, 0)));
+  ASSERT_FALSE(seeder.TaskDelegate());
+
+  seeder.SeedChangerDelegate();  // rice
+  ASSERT_TRUE(seeder.TaskDelegate());
+  EXPECT_EQ(seeder.SeedingProducts, PlantsName::Rice);
+  seeder.onTriggerEnter(patch(tile(field, 1)));
+  EXPECT_TRUE(tile(field, 1).isSeeded);
+  // A tile sown with rice directly says which index rice is recorded as.
+  MainTile& rice = tile(field, 5);
+  rice.Seeding(PlantsName::Rice);
+  EXPECT_EQ(tile(field, 1).PlantIndex, rice.PlantIndex);
+  EXPECT_EQ(tile(field, 0).PlantIndex, 2) << "the first run's corn stays";
 }
 
 TEST_F(Implements, TheSeederSowsItsCropOnlyWhileWorkingAndLeavesSownTilesAlone) {
@@ -221,6 +340,14 @@
   EXPECT_FALSE(seeder.TaskDelegate());
   EXPECT_FALSE(seeder.skider->activeSelf());
   EXPECT_FALSE(seeder.SeedingSound->isPlaying());
+
+  // A restart brings both back, and the tile sown in the first run is still left alone.
+  ASSERT_TRUE(seeder.TaskDelegate());
+  EXPECT_TRUE(seeder.skider->activeSelf());
+  EXPECT_TRUE(seeder.SeedingSound->isPlaying());
+  seeder.onTriggerEnter(patch(tile(field, 0)));
+  EXPECT_EQ(tile(field, 0).PlantIndex, 2);
+  EXPECT_EQ(counted(manager->incrs2), 1);
 }
 
 TEST_F(Implements, TheSprayerCountsATileOnceAndStopsWithItsTask) {
@@ -242,6 +369,20 @@
   // Two tiles are sprayed in a field of four, yet the bar reads 2/3 and not 2/4: it is not
   // measured against the number of tiles.
   EXPECT_NEAR(bar(), 2.f / 3, 1e-6f);
+
+  // No frame runs after the toggle: the effect and the sound must end with the call itself.
+  EXPECT_FALSE(sprayer.TaskDelegate());
+  EXPECT_FALSE(sprayer.Effects->isPlaying());
+  EXPECT_FALSE(sprayer.SparyAudio->isPlaying());
+  sprayer.onTriggerEnter(patch(tile(field, 2)));
+  EXPECT_FALSE(tile(field, 2).isSpray) << "the task is stopped again";
+
+  // Both return with the next start, and a tile sprayed in the first run is not counted anew.
+  ASSERT_TRUE(sprayer.TaskDelegate());
+  EXPECT_TRUE(sprayer.Effects->isPlaying());
+  EXPECT_TRUE(sprayer.SparyAudio->isPlaying());
+  sprayer.onTriggerEnter(patch(tile(field, 0)));
+  EXPECT_EQ(counted(manager->incrs4), 2);
 }
 
 TEST_F(Implements, UnhitchingARunningSprayerStopsItsSprayAndSound) {
@@ -259,6 +400,14 @@
   // tractor's side.
   ASSERT_TRUE(tractor.TaskCheckDelegate()());
   ASSERT_TRUE(sprayer.Effects->isPlaying());
+  // The tractor's toggle also stops the spray and starts it again, tile work included.
+  ASSERT_FALSE(tractor.TaskCheckDelegate()());
+  EXPECT_FALSE(sprayer.Effects->isPlaying() || sprayer.SparyAudio->isPlaying());
+  ASSERT_TRUE(tractor.TaskCheckDelegate()());
+  EXPECT_TRUE(sprayer.Effects->isPlaying() && sprayer.SparyAudio->isPlaying());
+  MainTile& met = tile(makeField(4), 0);
+  sprayer.onTriggerEnter(patch(met));
+  EXPECT_TRUE(met.isSpray);
 
   // The task is still running here, so stopping the effect and the sound is left to the detaching
   // itself.
@@ -292,6 +441,8 @@
     k.task(true);
     k.task(true);
     ASSERT_EQ(under.childCount(), 2u);
+    // Kept for comparison only: it tells which of the two copies is left at the end.
+    const engine::Transform* const firstCopy = under.child(0);
     // Two copies were made but one is remembered: the first stop takes the count from 2 to 1, and
     // the second finds nothing left to remove.
     k.task(false);
@@ -301,6 +452,14 @@
     k.task(false);
     frame();
     EXPECT_EQ(under.childCount(), 1u);
+    EXPECT_EQ(under.child(0), firstCopy) << "the last copy went, not the first";
+    // A restart makes a copy of its own, and the stop after it removes that one alone.
+    k.task(true);
+    ASSERT_EQ(under.childCount(), 2u);
+    k.task(false);
+    frame();
+    ASSERT_EQ(under.childCount(), 1u);
+    EXPECT_EQ(under.child(0), firstCopy);
   }
 
   // The blade carrier follows its target, 7.5 m above it unless told otherwise.
